The designer tests cover little beyond the simplest life of a form. A generated form also adds editors to containers after making them without a parent, may be open twice, and may lose an editor before it closes; none of these is checked. Run-time editors are checked for the design mark only at the top, so a wrongly marked part would go unnoticed. The compiled form is also tested in one long case, where an early failure hides the rest. Please cover these situations, and give the form's layout, its key input and its lifetime readable cases.

The test of the compiled form does everything in one body. It sets up `Ui::OrderForm`, checks parents and layout, checks the tool tip and the number of months, shows the dialog, types, and finally destroys the dialog. If the window never becomes active, the `ASSERT_TRUE` on `qWaitForWindowActive` ends the body, so neither the key input nor the destruction is examined. The body is also hard to extend, because any further question about the form needs the same setup again.

The design-mark helper has a narrower gap. `AllDesigning` descends through `ComponentCount` and `Components`, but the catalogue test calls it only when `designing` is true. When `designing` is false, the test compares only the editor's own `IsDesigning()` with the expected value. The typed test for an editor made from its Qt parent does the same with `EXPECT_FALSE(editor->IsDesigning())`.

Take an editor that owns one part, where the editor is not marked and the part is. With `designing` false, the present check sees false equal to false and passes. The helper should take the expected mark and compare it at each level. With false as the expected mark, the editor matches, the part does not, and the result is false, so the test fails as it should.

I prefer one helper with a parameter to a second helper for the opposite state. Negating the present `AllDesigning` would not work either. It returns false as soon as one component is unmarked, so its negation says only that not everything is marked, and the mixed editor above would satisfy it. I name the helper `DesigningThroughout`, because it now answers for both marks.

In the catalogue test the `if (designing)` block then becomes unnecessary, since the same expectation holds in both passes. For `designing` true the check is as strict as before. For false it becomes stricter. `SetDesigning` is the public way to set the mark, and an editor created without a request for it should have no marked part, so I expect the stricter check to hold for each row.

The next gap concerns how an editor gets its parent. Both typed tests around this place pass the form to the constructor. uic does something different for a page of a container such as a stacked widget: it writes `new Class()` and then adds the page. The form classes allow this, since the constructor they inherit from `TParented` has a null default for `Parent` and calls `SetParent` only when a parent is given. The typed tests never take that path.

A typed test is the right place for it, because the constructor is shared by all the form classes and each of them may be used as a page. I make the editor without arguments and check that it has neither a Qt parent nor an owner and that nothing in it is marked as designed. Then I add it to a `QStackedWidget` and expect it at index 0 with the container as its `parentWidget()`. Destroying the container must clear the `QPointer`. I do not check `GetParent()` after the container has taken the editor in, because whether it follows a reparenting done by Qt still has to be checked.

For the compiled form I move the setup into a fixture called `DesignedForm`. Its constructor selects the English format and runs `setupUi`, as the single test did in its first lines. The member order matters: `guard` comes before `dialog`, so the dialog is destroyed before the format settings are restored. That is also the order in which the old local variables went away. `dialog` stays a `std::unique_ptr`, because two of the tests destroy the form themselves and look at what happens then.

Showing the window, clicking the amount and typing `1234.5` is needed in two tests, so it becomes `ShowAndTypeAmount`. It still contains assertions, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on pressing keys in a window that never became active.

The layout test keeps the parent, layout, tool tip and month count checks, and it walks the editors as `TControl*` instead of `QWidget*`. This gives access to the component side of each editor. I can then require that its class is offered by the catalogue, that it has no owner, and that no part of it is marked as designed. These are the same properties that the typed tests check, now on objects that generated code has made.

The key test keeps its result for the typed example. After `1234.5` and Tab the amount reads `1234.5L`, the focus is in the quantity, and the quantity reaches 2. It still ends by destroying the dialog while the quantity has been in use, and all three `QPointer`s must be null afterwards. Keeping the destruction here is useful, since a form that goes away after real input is the more demanding case.

A second form needs its own test, because the editors of two dialogs must not share their values. I read the second form's amount and month first, then set the first form to `1234.5` and month 3, and expect the second form to read as before. I compare with the values read and not with constants, because the form itself may set starting values. After the first dialog is destroyed, the second takes 20 and month 4 and must return exactly those. The present test has only one form and cannot detect such sharing.

The last case deletes the quantity while the dialog lives on. The header of the form widgets states that deleting an editor directly is fine, and the typed test confirms it for a bare parent, but not for a parent with a layout. Qt drops a destroyed child from its parent's layout, so `count()` must fall by one, while the amount and the month must keep a valid index. The form is then shown and the amount typed as usual, which exercises layout and focus handling without the deleted editor.

I leave out a check of where Tab goes once the quantity is gone. That depends on the tab order stored in the form, and a failure there would say little about the editors. For the same reason I use only `VK_TAB` and `VK_UP`, whose effect on this form is already established by the key test. The introductory comment at the top of the tests should also mention the container, the second form and the deleted editor, since it serves as a summary of what is covered.

@@ -1,7 +1,8 @@
 // The editors as a form made in Qt Designer holds them: each made from its Qt parent
 // alone, as the code uic generates makes it, with a class name of its own (the one the
-// form stores), and freed with its parent; the catalogue the Designer plugin reads; and
-// a form compiled by uic, filled in with keys.
+// form stores), and freed with its parent, also when a container takes it in later; the
+// catalogue the Designer plugin reads; and a form compiled by uic: laid out, filled in
+// with keys, open next to a second one, and with one of its editors deleted.
 #include "designer/EditorCases.h"
 #include "designer/TarvikFormWidgets.h"
 #include "designer/TarvikWidgetCatalog.h"
@@ -10,8 +11,10 @@
 #include "ui_OrderForm.h"
 #include <QDialog>
 #include <QPointer>
+#include <QStackedWidget>
 #include <QTest>
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace tarvik::test {
@@ -31,12 +34,12 @@
     return nullptr;
 }
 
-// Whether C and everything it owns, all the way down, is marked as being designed.
-bool AllDesigning(const TComponent& C)
-{
-    if (!C.IsDesigning()) return false;
+// Whether the design mark of C and of everything it owns, all the way down, is Designing.
+bool DesigningThroughout(const TComponent& C, bool Designing)
+{
+    if (C.IsDesigning() != Designing) return false;
     for (int i = 0; i < C.ComponentCount(); ++i)
-        if (!AllDesigning(*C.Components(i))) return false;
+        if (!DesigningThroughout(*C.Components(i), Designing)) return false;
     return true;
 }
 
@@ -71,7 +74,7 @@
     EXPECT_EQ(editor->parentWidget(), form.get());
     EXPECT_EQ(editor->GetParent(), form.get());
     EXPECT_EQ(editor->GetOwner(), nullptr);
-    EXPECT_FALSE(editor->IsDesigning());
+    EXPECT_TRUE(DesigningThroughout(*editor, false));
 
     // The form stores the class name of the widget's meta-object: this class, which the
     // catalogue offers.
@@ -96,6 +99,24 @@
     EXPECT_TRUE(form.findChildren<QWidget*>().isEmpty());
 }
 
+// Generated code makes the page of a container without a parent and adds it afterwards.
+TYPED_TEST(FormWidget, MadeWithoutAParentBelongsToTheContainerItIsAddedTo)
+{
+    auto container = std::make_unique<QStackedWidget>();
+    auto* editor = new TypeParam();
+    QPointer<QWidget> widget = editor;
+    EXPECT_EQ(editor->parentWidget(), nullptr);
+    EXPECT_EQ(editor->GetOwner(), nullptr);
+    EXPECT_TRUE(DesigningThroughout(*editor, false));
+
+    container->addWidget(editor);
+    EXPECT_EQ(container->indexOf(editor), 0);
+    EXPECT_EQ(editor->parentWidget(), container.get());
+
+    container.reset();
+    EXPECT_TRUE(widget.isNull());
+}
+
 TEST(DesignerCatalogue, EachRowMakesItsClassMarkedAsDesignedOnlyWhenAsked)
 {
     for (const designer::TEditorWidget& row : designer::EditorWidgets()) {
@@ -107,9 +128,7 @@
             EXPECT_STREQ(editor->Widget()->metaObject()->className(), row.ClassName);
             EXPECT_EQ(editor->GetParent(), &form);
             EXPECT_EQ(editor->IsDesigning(), designing);
-            if (designing) {
-                EXPECT_TRUE(AllDesigning(*editor)) << "a part of the editor is live";
-            }
+            EXPECT_TRUE(DesigningThroughout(*editor, designing)) << "a part of the editor is marked otherwise";
         }
     }
 }
@@ -136,31 +155,52 @@
     }
 }
 
-// A form made in Designer and compiled by uic: the generated code places the editors in
-// the dialog's layout, and they take input as in any window.
-TEST(DesignedForm, GeneratedCodeBuildsAWorkingForm)
-{
-    GlobalsGuard guard;
-    UseEnglishFormat();
-    auto dialog = std::make_unique<QDialog>();
+// A form made in Designer and compiled by uic, set up on a dialog by the generated code.
+class DesignedForm : public ::testing::Test {
+protected:
+    DesignedForm()
+    {
+        UseEnglishFormat();
+        ui.setupUi(dialog.get());
+    }
+
+    // Shows the dialog, types 1234.5 into the amount and leaves it with Tab.
+    void ShowAndTypeAmount()
+    {
+        dialog->show();
+        QApplication::setActiveWindow(dialog.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+        QTest::mouseClick(ui.amount, Qt::LeftButton);
+        Settle();
+        ASSERT_EQ(QApplication::focusWidget(), ui.amount);
+        TypeKeys(u"1234.5");
+        PressKey(VK_TAB);
+    }
+
+    GlobalsGuard guard; // outlives the dialog
+    std::unique_ptr<QDialog> dialog = std::make_unique<QDialog>();
     Ui::OrderForm ui;
-    ui.setupUi(dialog.get());
-    QPointer<QWidget> amount = ui.amount, quantity = ui.quantity, month = ui.month;
-    for (QWidget* w : {amount.data(), quantity.data(), month.data()}) {
+};
+
+TEST_F(DesignedForm, GeneratedCodePlacesLiveEditorsInTheLayout)
+{
+    for (TControl* editor : std::initializer_list<TControl*>{ui.amount, ui.quantity, ui.month}) {
+        QWidget* w = editor->Widget();
+        SCOPED_TRACE(w->metaObject()->className());
+        EXPECT_NE(RowOfClass(w->metaObject()->className()), nullptr);
+        EXPECT_EQ(editor->GetOwner(), nullptr);
+        EXPECT_TRUE(DesigningThroughout(*editor, false));
         EXPECT_EQ(w->parentWidget(), dialog.get());
         EXPECT_GE(dialog->layout()->indexOf(w), 0);
     }
     EXPECT_EQ(ui.amount->toolTip(), u"Amount to pay");
     EXPECT_EQ(ui.month->count(), 12);
-    dialog->show();
-    QApplication::setActiveWindow(dialog.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-
-    QTest::mouseClick(ui.amount, Qt::LeftButton);
-    Settle();
-    ASSERT_EQ(QApplication::focusWidget(), ui.amount);
-    TypeKeys(u"1234.5");
-    PressKey(VK_TAB);
+}
+
+TEST_F(DesignedForm, TakesKeysAsAnyWindowAndFreesItsEditors)
+{
+    QPointer<QWidget> amount = ui.amount, quantity = ui.quantity, month = ui.month;
+    ASSERT_NO_FATAL_FAILURE(ShowAndTypeAmount());
     EXPECT_EQ(ui.amount->GetAsFloat(), 1234.5L);
     ASSERT_TRUE(ui.quantity->ContainsFocus()) << "Tab did not reach the next editor of the form";
     PressKey(VK_UP);
@@ -171,5 +211,38 @@
     EXPECT_TRUE(amount.isNull() && quantity.isNull() && month.isNull());
 }
 
+TEST_F(DesignedForm, TwoFormsKeepTheirOwnValues)
+{
+    QDialog otherDialog;
+    Ui::OrderForm other;
+    other.setupUi(&otherDialog);
+    const auto otherAmount = other.amount->GetAsFloat();
+    const auto otherMonth = other.month->GetMonth();
+    ui.amount->SetAsFloat(1234.5L);
+    ui.month->SetMonth(3);
+    EXPECT_EQ(ui.amount->GetAsFloat(), 1234.5L);
+    EXPECT_EQ(ui.month->GetMonth(), 3);
+    EXPECT_EQ(other.amount->GetAsFloat(), otherAmount);
+    EXPECT_EQ(other.month->GetMonth(), otherMonth);
+
+    dialog.reset(); // the other form works on
+    other.amount->SetAsFloat(20);
+    other.month->SetMonth(4);
+    EXPECT_EQ(other.amount->GetAsFloat(), 20);
+    EXPECT_EQ(other.month->GetMonth(), 4);
+}
+
+TEST_F(DesignedForm, DeletedEditorLeavesTheLayoutAndTheOthersWorking)
+{
+    const int items = dialog->layout()->count();
+    delete ui.quantity;
+    EXPECT_EQ(dialog->layout()->count(), items - 1);
+    EXPECT_GE(dialog->layout()->indexOf(ui.amount), 0);
+    EXPECT_GE(dialog->layout()->indexOf(ui.month), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ShowAndTypeAmount());
+    EXPECT_EQ(ui.amount->GetAsFloat(), 1234.5L);
+}
+
 } // namespace
 } // namespace tarvik::test
